The trusted certificate tests check ordinary input but leave the edges loose. The oversized file they write is past the limit by a whole PEM block, so a limit that is off by one would go unnoticed. Reading is only tried with PEM, never with a raw DER file or an empty one. Please cover files at and just over the size limit, raw DER containing line-end bytes, empty files, DER lengths around the short and long forms, broken or overlong length fields, and PEM input with other padding or missing parts. Existing checks must stay, and the program itself must not change.

The contract for these two functions is stated in http/TrustedCertificate.h. CertificateDer returns the DER bytes, or an empty string when there is no PEM block and no DER sequence that fills the bytes exactly, or when the base64 does not decode. ReadTrustedCertificate returns kOk with der filled, or kCertUnreadable with der left alone, and kMaxCertificateFileBytes is the largest file it reads. The user names the file, so odd input is normal here, and the tests should hold the contract at its boundaries.

The clearest gap is the size limit. The present oversized case writes Pem(kBase64) followed by kMaxCertificateFileBytes spaces, so the file exceeds the limit by the length of the whole block. An implementation that wrongly accepted one byte too many would still reject that file, and one that wrongly rejected a file of exactly 65536 bytes would pass as well. I therefore want one file of exactly 65536 bytes that gives kOk and kDer, and one of 65537 bytes that gives kCertUnreadable. The padding is computed from pem.size(), so the totals stay right if the PEM text ever changes. The existing, larger case stays, because it still covers a file well past the limit.

The second gap is the form of the file. The only successful read at present is of Pem(kBase64), and PEM probably survives a text-mode read, because a changed line end does no harm there. Raw DER has no such tolerance. I add kCrLfDer, the bytes 30 04 04 02 0d 0a, which is a SEQUENCE holding a two-byte OCTET STRING made of CR and LF. On a platform that translates line ends, reading it in text mode would drop the CR, and the length would no longer match. The write helper already opens its stream with std::ios::binary, so the test puts exactly those six bytes on disk and expects the same six back.

An empty file belongs with the failing reads. CertificateDer("") is already expected to be empty, so the file version has to be kCertUnreadable. I place it after the point where der is set to "kept" and leave der alone from there on. The closing check that der is still "kept" then covers the new failures too, and I need no extra assertion after each one.

DER lengths get a test of their own, because each valid sequence needs three checks: whole, one byte short and one byte long. The interesting values are 127, the largest length that fits in the single short-form byte, and 128, the smallest that needs the long form 81 80. For 30 7f followed by 127 bytes, the whole input must come back unchanged, while the versions with 126 or 128 content bytes must give an empty string.

The broken length fields go in the same test: a tag with no length, 30 82 01 where the second length byte is missing, a complete length with no content, a length of ff ff ff ff with one byte behind it, and 30 80 00 00, the indefinite form that BER allows and DER does not. All of them must give an empty string. I leave out the empty SEQUENCE 30 00, because it fills its bytes exactly and the header does not say whether it should count as a certificate. These inputs contain unprintable bytes, so the failure message uses testing::PrintToString.

For PEM, kBase64 ends in a single padding character. I add MAQEAg0K, which has none and decodes to kCrLfDer, and MAIFAA==, which has two and decodes to 30 02 05 00. The inputs without a certificate are a block with an empty body, an end line alone, and bare base64 with no BEGIN or END line. They fit the existing table, since each row is just an input and its expected output.

I considered only replacing the oversized case with the exact one, but that would weaken a check that already exists. Everything here is expected to hold for the program as it stands, because each expectation follows from the header's contract. If one fails, the fault is probably in the parsing or reading code, and the test should not be relaxed to hide it.

@@ -15,6 +15,11 @@
 // A DER SEQUENCE holding INTEGER 5, and the same in base64.
 const std::string kDer = "\x30\x03\x02\x01\x05"s;
 const std::string kBase64 = "MAMCAQU=";
+
+// A DER SEQUENCE whose content ends in CR LF, which a text-mode read could
+// change, and the same in base64.
+const std::string kCrLfDer = "\x30\x04\x04\x02\r\n"s;
+const std::string kCrLfBase64 = "MAQEAg0K";
 
 std::string Pem(const std::string& body)
 {
@@ -38,10 +43,37 @@
         {Pem("MA=MCAQU"), ""},                    // padding inside
         {Pem("aGVsbG8="), ""},                    // base64 of no certificate
         {"-----BEGIN CERTIFICATE-----\n" + kBase64, ""},  // no end line
+        {Pem(kCrLfBase64), kCrLfDer},             // no padding
+        {Pem("MAIFAA=="), "\x30\x02\x05\x00"s},   // two padding characters
+        {Pem(""), ""},                            // nothing between the lines
+        {"-----END CERTIFICATE-----\n", ""},      // an end line alone
+        {kBase64, ""},                            // base64 without its lines
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CertificateDer(c.first), c.second) << c.first;
+}
+
+TEST(CertificateDer, TakesASequenceOnlyWhenItsLengthFillsTheBytes)
+{
+    const std::string whole[] = {
+        "\x30\x7f"s + std::string(127, 'x'),      // the longest short form
+        "\x30\x81\x80"s + std::string(128, 'x'),  // the first that needs a long form
+    };
+    for (const auto& der : whole) {
+        EXPECT_EQ(CertificateDer(der), der);
+        EXPECT_EQ(CertificateDer(der.substr(0, der.size() - 1)), "") << der.size();
+        EXPECT_EQ(CertificateDer(der + "x"), "") << der.size();
+    }
+    const std::string broken[] = {
+        "\x30"s,                            // no length
+        "\x30\x82\x01"s,                    // the length itself cut short
+        "\x30\x82\x01\x00"s,                // a length without content
+        "\x30\x84\xff\xff\xff\xff"s + "x",  // a length far past the end
+        "\x30\x80\x00\x00"s,                // indefinite length: BER, not DER
+    };
+    for (const auto& der : broken)
+        EXPECT_EQ(CertificateDer(der), "") << testing::PrintToString(der);
 }
 
 TEST(ReadTrustedCertificate, ReadsABoundedFileOrLeavesTheOutputAlone)
@@ -56,8 +88,24 @@
     EXPECT_EQ(ReadTrustedCertificate(path, der), HttpFailure::kOk);
     EXPECT_EQ(der, kDer);
 
+    // Raw DER comes back byte for byte.
+    write(kCrLfDer);
+    EXPECT_EQ(ReadTrustedCertificate(path, der), HttpFailure::kOk);
+    EXPECT_EQ(der, kCrLfDer);
+
+    // A file of exactly the largest size is still read.
+    const std::string pem = Pem(kBase64);
+    write(pem + std::string(kMaxCertificateFileBytes - pem.size(), ' '));
+    EXPECT_EQ(ReadTrustedCertificate(path, der), HttpFailure::kOk);
+    EXPECT_EQ(der, kDer);
+
     der = "kept";
     write("not a certificate");
+    EXPECT_EQ(ReadTrustedCertificate(path, der), HttpFailure::kCertUnreadable);
+    write("");
+    EXPECT_EQ(ReadTrustedCertificate(path, der), HttpFailure::kCertUnreadable);
+    // One byte over the largest size, then far over it.
+    write(pem + std::string(kMaxCertificateFileBytes - pem.size() + 1, ' '));
     EXPECT_EQ(ReadTrustedCertificate(path, der), HttpFailure::kCertUnreadable);
     write(Pem(kBase64) + std::string(kMaxCertificateFileBytes, ' '));
     EXPECT_EQ(ReadTrustedCertificate(path, der), HttpFailure::kCertUnreadable);
